On Windows, two report writes that overlap in one program spoil each other, even when they go to different names. Whichever finishes first makes the other fail as aborted. The failed write's temporary file then stays beside its report, and no error names it. Ctrl+C or a closed console removes only the temporary file that was made last. Overlapping writes should be independent: each one replaces its own report or fails for its own reason, and a console event removes the temporary file of every write under way. A single write should behave as it does today.

The state that connects a write with the console handler is three globals: `pendingLock`, the fixed buffer `pendingPath` and the flag `pending`. The `TemporaryFile` constructor copies its path into the buffer and sets the flag. `Move` and `Remove` both consult and clear that flag. This is sound as long as at most one `TemporaryFile` exists in the process, but nothing enforces or states that limit. The lock makes each access orderly, but it does not give each writer a slot of its own.

Take two writes that overlap, A to `info.txt` and B to `other.txt`. A's constructor stores A's temporary path and sets `pending` to true. B's constructor then overwrites `pendingPath` with its own path and sets `pending` to true again. B moves its file, and because the move succeeds, `pending` becomes false. When A reaches `Move`, it sees `pending` false, never calls `MoveFileExA`, and returns `ERROR_OPERATION_ABORTED`, which is 995. No console event has happened, and nothing was wrong with A's file or its name.

The cleanup then makes it worse. `Remove` deletes the file only when `pending` is true, so for A it skips `DeleteFileA` and returns 0, which is its way of saying that nothing stays behind. A's temporary file is still on the disk, and the return value gives no reason to mention it. The header promises that no temporary file stays behind after a failure, and that one which cannot be removed is named in the error. This sequence breaks both promises.

A failure does the same damage in the other direction. If A fails to write and calls `Remove` while B is still at work, A deletes its own `path_` but clears the shared `pending`. B's move is then refused as aborted, although only A had a problem. The console handler has its own version of the fault: it deletes whatever `pendingPath` holds, so with A and B both open it removes B's file and leaves A's.

The callers I know of, such as the clock cache and the report tool, probably write one file at a time, so they do not meet this today. Still, `WriteReportFile` is a free function that takes a name and some bytes, and nothing in its signature or its contract warns against calling it from two threads. I prefer to make the implementation match the contract over adding a restriction to it.

The simplest remedy would be to hold one lock for the whole of a write. I reject it because an unrelated report would then wait for another one's disk flush. It would also deadlock or fail when the hook that runs before the replacement writes a file itself. The flag is wrong because it is shared, not because the writes overlap, so the state should belong to the individual write. Each `TemporaryFile` therefore gets a `PendingFile` with its own path and its own `listed` flag, and the handler works on a list of them.

I make the list intrusive: `PendingFile` carries the `next` pointer, and the entry lives inside `TemporaryFile`. A standard container of strings would be shorter, but adding to it can throw after `CreateFileA` has already made the file, and that is the moment when the file must not be lost. `List` only sets two fields and the head pointer, so it cannot fail. The entry must not change its address while it is listed, so `PendingFile` is not copyable, and neither is `TemporaryFile`.

With these entries the example comes out as it should. B's `Move` unlists only B's entry. A's entry is still listed, so A's `Move` calls `MoveFileExA` and returns 0 when that succeeds. If A fails instead, its `Remove` unlists and deletes A's file and leaves B's entry alone. `ERROR_OPERATION_ABORTED` now means only that the console handler has taken this write's own file, which is the case the code was there to report.

The handler, now `RemoveTemporaryFiles`, empties the list and deletes each path. A file whose deletion fails is unlisted all the same, just as the present handler clears `pending` without looking at the result of `DeleteFileA`. The handler still returns `FALSE`, so the program goes on to end as it would have. Because each path is kept as a whole string, the handler also no longer depends on a copy in a buffer of `MAX_PATH` characters.

The handler's registration needs thought as well. Every `TemporaryFile` adds the handler and removes it once, and overlapping writes add the same function twice. Windows keeps one entry per adding call and drops one per removing call, so the end of one write does not leave the other unprotected. If both entries run for one event, the second finds an empty list and does nothing. I keep this pairing and move it into a small `ConsoleHandler` member, which also drops the registration when the constructor throws.

The order of the locks must stay as it is. The constructor adds the handler before it takes `pendingLock`, and on failure it gives up the lock before it removes the handler. The handler itself waits for `pendingLock`, so calling `SetConsoleCtrlHandler` with that lock held could set the two threads waiting for each other. With the handler as a member and the guard as a local variable, C++ gives the same order: members are constructed before the constructor's body runs, and locals are destroyed before members during unwinding.

The lock also becomes a scoped `PendingGuard`. At present the constructor builds a `std::string` path between the explicit enter and leave calls. If that allocation throws, the critical section is never released, and the console handler or a later write on another thread waits for ever. With several writers sharing the lock this would matter more, and a guard settles it for `Move`, `Remove` and the handler too. One consequence remains: moves within the process run one at a time, since `Move` still holds the lock across `MoveFileExA`. That is needed to keep the handler from deleting a file while it is being moved.

For a single write I expect no visible difference. The temporary name comes from the same `TemporaryPath` call, the creation flags are the same, and another name is still tried when one is taken, up to attempt 100. The move uses the same two flags. `Remove` still treats `ERROR_FILE_NOT_FOUND` as success and returns any other reason for a failed deletion, and a second call from the destructor still does nothing, because the entry is no longer listed.

A test can pin down the overlap without threads or timing. The function set with `SetBeforeReplaceHook` runs once the outer file is complete, so it can clear the hook and write a second report to another name. Under the present code the outer write fails with 995 and leaves its temporary file in the folder. Afterwards both reports should hold their bytes and the folder nothing else. A second test could make the inner write fail, for example by naming a folder's read-only file, and check that the outer one still succeeds. A third could send a console break to a child process that has two writes open, and check that neither temporary file remains.

@@ -87,26 +87,78 @@
   }
 }
 
-// ---- the temporary file and the console events that would leave it behind
-
-// The temporary file that Ctrl+C, Ctrl+Break or a closed console removes,
-// from the thread Windows runs the handler on; the lock keeps the handler
-// from removing it while it is being moved.
+// ---- the temporary files and the console events that would leave them behind
+
+// Taken by every thread that writes a report and by the one Windows runs the
+// console handler on: it guards the list below, and keeps the handler from
+// removing a file while it is being made or moved.
 CRITICAL_SECTION pendingLock;
-char pendingPath[MAX_PATH];
-bool pending = false;
-
-BOOL WINAPI RemoveTemporaryFile(DWORD) {
-  ::EnterCriticalSection(&pendingLock);
-  if (pending) ::DeleteFileA(pendingPath);
-  pending = false;
-  ::LeaveCriticalSection(&pendingLock);
-  return FALSE;  // then the program ends as it would have
-}
 
 struct PendingLock {
   PendingLock() { ::InitializeCriticalSection(&pendingLock); }
 } pendingLockMade;
+
+// The lock for one scope, given up when an exception leaves it too.
+class PendingGuard {
+ public:
+  PendingGuard() { ::EnterCriticalSection(&pendingLock); }
+  ~PendingGuard() { ::LeaveCriticalSection(&pendingLock); }
+  PendingGuard(const PendingGuard&) = delete;
+  PendingGuard& operator=(const PendingGuard&) = delete;
+};
+
+// The temporary file of one write. It is itself the link in the list, so that
+// listing a file that has just been made cannot fail; it must stay where it
+// is while it is listed.
+struct PendingFile {
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::string path;
+  bool listed = false;
+  PendingFile* next = nullptr;
+};
+
+// The files of all writes under way, whichever threads they are on.
+PendingFile* pendingFiles = nullptr;
+
+// Called with the lock held, as Unlist is.
+void List(PendingFile& file) noexcept {
+  file.next = pendingFiles;
+  file.listed = true;
+  pendingFiles = &file;
+}
+
+void Unlist(PendingFile& file) noexcept {
+  PendingFile** link = &pendingFiles;
+  while (*link != nullptr && *link != &file) link = &(*link)->next;
+  if (*link != nullptr) *link = file.next;
+  file.next = nullptr;
+  file.listed = false;
+}
+
+// What Ctrl+C, Ctrl+Break or a closed console runs, on a thread of its own.
+BOOL WINAPI RemoveTemporaryFiles(DWORD) {
+  const PendingGuard guard;
+  while (pendingFiles != nullptr) {
+    ::DeleteFileA(pendingFiles->path.c_str());
+    Unlist(*pendingFiles);
+  }
+  return FALSE;  // then the program ends as it would have
+}
+
+// The handler for as long as one write needs it. Windows keeps one entry for
+// each call that adds it and drops one for each that removes it, so writes
+// that overlap do not take it from each other. Never made or destroyed with
+// the lock held: the handler may be waiting for that.
+class ConsoleHandler {
+ public:
+  ConsoleHandler() { ::SetConsoleCtrlHandler(RemoveTemporaryFiles, TRUE); }
+  ~ConsoleHandler() { ::SetConsoleCtrlHandler(RemoveTemporaryFiles, FALSE); }
+  ConsoleHandler(const ConsoleHandler&) = delete;
+  ConsoleHandler& operator=(const ConsoleHandler&) = delete;
+};
 
 // A new name beside `base` in its folder: "~base.PID-N.tmp", or a short fixed
 // one when that would not fit where the report's name fits.
@@ -128,37 +180,29 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& name) : name_(name) {
-    // The handler comes first and waits on the lock while the file is made,
-    // so a Ctrl+C at any moment finds either no file or its name.
-    ::SetConsoleCtrlHandler(RemoveTemporaryFile, TRUE);
-    ::EnterCriticalSection(&pendingLock);
+    // The handler (handler_) is there already and waits on the lock while the
+    // file is made, so a Ctrl+C at any moment finds either no file or its name.
+    const PendingGuard guard;
     // Created new, never through a name that exists: another name is tried
     // when one is taken. Others may delete it, so that the console handler
     // can while it is open.
     for (unsigned attempt = 0;; ++attempt) {
-      path_ = TemporaryPath(name, attempt);
-      file_ = ::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      pending_.path = TemporaryPath(name, attempt);
+      file_ = ::CreateFileA(pending_.path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file_ != INVALID_HANDLE_VALUE) break;
       const DWORD error = ::GetLastError();
       if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100) {
-        ::LeaveCriticalSection(&pendingLock);
-        ::SetConsoleCtrlHandler(RemoveTemporaryFile, FALSE);
         Fail(name, error);
       }
     }
-    std::snprintf(pendingPath, sizeof pendingPath, "%s", path_.c_str());
-    pending = true;
-    ::LeaveCriticalSection(&pendingLock);
-  }
-  ~TemporaryFile() {
-    Remove();
-    ::SetConsoleCtrlHandler(RemoveTemporaryFile, FALSE);
-  }
+    List(pending_);
+  }
+  ~TemporaryFile() { Remove(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  const std::string& Path() const { return path_; }
+  const std::string& Path() const { return pending_.path; }
 
   void Write(const std::string& bytes) {
     size_t done = 0;
@@ -187,13 +231,15 @@
 
   // One move: 0, or Windows' reason why it failed.
   DWORD Move() {
-    ::EnterCriticalSection(&pendingLock);
-    const bool moved = pending && ::MoveFileExA(path_.c_str(), name_.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const DWORD error = moved ? 0 : pending ? ::GetLastError() : ERROR_OPERATION_ABORTED;
-    if (moved) pending = false;
-    ::LeaveCriticalSection(&pendingLock);
-    return error;
+    const PendingGuard guard;
+    // Only the console handler takes a file from its write: the program ends.
+    if (!pending_.listed) return ERROR_OPERATION_ABORTED;
+    if (!::MoveFileExA(pending_.path.c_str(), name_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ::GetLastError();
+    }
+    Unlist(pending_);
+    return 0;
   }
 
   // Removes the temporary file unless it has been moved: 0, or Windows'
@@ -201,14 +247,12 @@
   DWORD Remove() {
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    ::EnterCriticalSection(&pendingLock);
-    DWORD error = 0;
-    if (pending && !::DeleteFileA(path_.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      error = ::GetLastError();
-    }
-    pending = false;
-    ::LeaveCriticalSection(&pendingLock);
-    return error;
+    const PendingGuard guard;
+    if (!pending_.listed) return 0;
+    Unlist(pending_);
+    if (::DeleteFileA(pending_.path.c_str())) return 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
   }
 
   // A link at the name is replaced itself, never what it points to. Windows
@@ -240,7 +284,10 @@
 
  private:
   std::string name_;
-  std::string path_;
+  // Made before the constructor's body takes the lock, and destroyed last of
+  // what the console events need.
+  const ConsoleHandler handler_;
+  PendingFile pending_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
